The keyboard hit tests claim to check that points outside the control hit no key, but the negative coordinates they use would miss even if they were wrongly cut to 16 bits. Only one row, far to the right, would notice a coordinate wrapping round onto a key. The drag and press checks have the same weakness. We want these tests to fail if a point too far left, right, above or below is taken for a key, both in the key lookup and in left presses, right presses and drags, because a wrapped coordinate would sound a wrong note.

The hit test feeds points to `keygesture::keyAt` and expects `std::nullopt` for those off the keyboard. `keyAt` takes `long` coordinates, while `ClickArea::isClicked` takes `uint16_t`, so somewhere between the two a coordinate has to be checked before it is narrowed. The rows for outside points exist to pin down that check, and most of them do not.

Take the row at x -1, y 10. If the lookup had no check for negative values, -1 would become 65535 when narrowed. That is far beyond 972, the last column that still hits note 96, so the result would be `std::nullopt` anyway. The row at x 10, y -1 fails in the same way, because y 65535 is far below the keys. Both rows pass with a correct lookup and with one that simply truncates. The row at `65536 + 10` is the only one that can tell the two apart, and it covers only x that is too large.

The gesture test repeats the pattern. Its drag steps off every key use x 2000 and x -3. The value -3 narrows to 65533, which is again over no key, so the step expects no calls and gets none whether or not the coordinate was rejected. The left and right presses over no key use only x 2000, which fits in 16 bits and says nothing about wrapping.

The remedy is to choose points that lie exactly 65536 away from a point on a key. x `-65536 + 10` is -65526, and when narrowed it becomes 10, which at y 80 is inside note 36. A truncating lookup returns note 36 there, and the expected `std::nullopt` makes the test fail. The same works for y with `65536 + 80` and `-65536 + 80`. I also want 65536 and -65536 themselves on each axis. They wrap to 0, which counts as inside the key, and 65536 is the first value that no longer fits, so an upper bound that is off by one shows up there. One row that wraps onto black note 37 keeps the check from resting on a white key alone.

The drag steps need more care, because a drag within the held key also gives no calls. By then note 62 is held with velocity 101, so a point that wraps onto note 62 would prove nothing. I therefore aim the steps at x 385 and x 390, which belong to note 60. If x `-65536 + 385` at y 80 wrapped, `leftDrag` would return a `NoteOff` for 62 and a `NoteOn` for 60, and the comparison with an empty list would fail. With correct code `current` stays as it is, so the release that follows still expects a `NoteOff` with `{62, 101}`.

For the presses I prefer a small table of points run through both `leftPress` and `rightPress` to a long row of separate expectations. It keeps x 2000 as the plain case, gives both buttons the same points, and a trace with both coordinates tells which point failed. The right press on note 37 keeps its own expectation after the table.

I keep the rows at -1 and -3. They are the coordinates a pointer just off the edge really gives, and they would still catch a lookup that clamps negative values to 0 or compares them as signed numbers wrongly. They only need the others beside them. The comment above the hit test table speaks of a last row 65536 past x 10, which stops being true once more rows follow, so it has to describe the whole group and why -1 is not enough.

The expectations follow from the contract of `keyAt`, which says that points left of or above the control, or beyond 16-bit coordinates, hit nothing. The press and drag functions promise no calls when no key is under the pointer. The program itself needs no change, and the new points should pass as it stands; if one did not, that would be a real defect in the lookup and not in the test.

@@ -144,7 +144,9 @@
     std::vector<ClickArea> areas = g.buildClickAreas();
     // Key edges count as inside, so note 36 covers x 0..27 and note 37 covers y 0..50. The shared
     // column 27 therefore goes to the earlier area in the list, and y 51 falls through to white
-    // key 38. The last row lies 65536 past x 10, which is inside note 36.
+    // key 38. A coordinate of -1 cut to 16 bits becomes 65535, which is off the keyboard too, so
+    // that row alone cannot show that negative values are rejected. The rows with 65536 lie exactly
+    // that far from a point on a key, on each side of the control, and would hit the key if cut.
     struct Case {
         long x, y;
         std::optional<unsigned> note;
@@ -155,7 +157,14 @@
         {0, 0, 36},   {972, 100, 96}, {973, 50, std::nullopt},
         {100, 101, std::nullopt},
         {-1, 10, std::nullopt}, {10, -1, std::nullopt},
-        {65536 + 10, 80, std::nullopt},  // must not wrap round onto note 36
+        // must not wrap round onto note 36
+        {65536 + 10, 80, std::nullopt}, {-65536 + 10, 80, std::nullopt},
+        {10, 65536 + 80, std::nullopt}, {10, -65536 + 80, std::nullopt},
+        // nor onto its left or top edge, where the wrapped coordinate is 0
+        {65536, 80, std::nullopt}, {-65536, 80, std::nullopt},
+        {10, 65536, std::nullopt}, {10, -65536, std::nullopt},
+        // nor onto black note 37
+        {-65536 + 25, 25, std::nullopt}, {25, 65536 + 25, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -222,6 +231,12 @@
         {425, 95, {}},
         {2000, 50, {}},  // over no key
         {-3, 50, {}},
+        // Also over no key, but 65536 away from a point on note 60. Note 62 is held, so a wrapped
+        // coordinate would show up as a change of key.
+        {65536 + 385, 80, {}},
+        {-65536 + 385, 80, {}},
+        {390, 65536 + 80, {}},
+        {390, -65536 + 80, {}},
     };
     // current follows the last call's state, so a move with no calls, such as one off every key,
     // leaves note 62 held and the later release still turns it off.
@@ -234,10 +249,22 @@
     }
     EXPECT_EQ(keygesture::leftRelease(current), (std::vector<HookCall>{{Hook::NoteOff, {62, 101}}}));
 
-    // Presses over no key give no calls; a right press on a key gives a single RightClick with
-    // that key's note and velocity.
-    EXPECT_TRUE(keygesture::leftPress(areas, 2000, 50).empty());
-    EXPECT_TRUE(keygesture::rightPress(areas, 2000, 50).empty());
+    // Presses over no key give no calls. The points after the first lie 65536 away from a point on
+    // note 60 or note 37 and must not wrap round onto it.
+    const struct {
+        long x, y;
+    } offKeys[] = {
+        {2000, 50},
+        {65536 + 385, 80}, {-65536 + 385, 80},
+        {385, 65536 + 80}, {385, -65536 + 80},
+        {65536 + 25, 25},  {25, -65536 + 25},
+    };
+    for (const auto& point : offKeys) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        EXPECT_TRUE(keygesture::leftPress(areas, point.x, point.y).empty());
+        EXPECT_TRUE(keygesture::rightPress(areas, point.x, point.y).empty());
+    }
+    // A right press on a key gives a single RightClick with that key's note and velocity.
     EXPECT_EQ(keygesture::rightPress(areas, 25, 25), (std::vector<HookCall>{{Hook::RightClick, {37, 63}}}));
 }
 
